In the dialog tests, the only routing table belongs to the hosted-control event test, although the program's dialogs can route clicks, selection changes, notifications, timers, scrolling, system commands, painting, drag icons, destruction and sizes the same way. A mistake in how one of those entries matches or hands over its values would pass unnoticed. The event test also keeps only the last call, so a wrongly routed event 1 is hidden by event 2. Please cover every kind of entry, which messages an entry takes or declines, and events with no arguments or more than five.

The last test in the file defines a local `Routed` dialog whose `RouteMessage` goes through `platform::DispatchRoute` with a one-entry table made by `platform::OnControlEvent`. `routing.h` declares eleven makers of such entries, and each one contains a small lambda that calls the handler and converts any message fields it takes into arguments. Ten of them have no counterpart in that test.

Those lambdas are where a mistake is easy to make. `OnSizeMsg` reads the type from `wParam`, the width from `lParam` and the height from `code`. `OnHScrollMsg` reads the scroll code from `code`, the position from `wParam` and the control's handle from `data`. Swapping two of the integer fields still compiles, because they convert to each other, so only a test that looks at the values received by the handler can catch it.

The existing event test also has a weakness of its own. Its comment says that event 1 has no handler, and it raises event 1 with `{7, 7}` before event 2 with `{1, 2}`. However, `OnChanged` assigns to `got`, so only the latest call survives. If matching ignored the event number, `got` would first become `{7, 7, 0, 0, 0}` and then `{1, 2, 0, 0, 0}`, and the final check would still pass.

The remedy for that is to record a list of calls instead of one value. With a list, the faulty case gives two entries for events 1 and 2 where one is expected, and the comparison fails. The same list serves the other entry kinds if each record also holds the name of the handler, because a test can then tell which entry took the message and not merely that some entry did.

I therefore want one shared dialog class, `RoutedDialog`, which replaces the local struct. It has one handler for each shape of entry, and each handler records its name and the values it was given. The table is a constructor argument, so each test states exactly the entries it is about. A `Call` is a `std::pair` of a string and a vector, because googletest already prints those readably when a comparison fails.

The alternative is a local struct in each test, as the present code does. That repeats the constructor, the `RouteMessage` override and the storage for every kind of message, and it invites the same overwriting mistake again. Giving `TestDialog` a table is not a good choice either, since that class belongs to the fixture header and its purpose is to look at messages directly through `onMessage`.

The fixture's `Run` casts the dialog to `TestDialog`, as the comment in the event test already explains, so it cannot run the new class. A small `RunRouted` registers the script with `ui.OnModal` and then calls `RunModal`. It passes a `DialogDriver` to the script, so that the tests can click, fire timers and resize in the way the other tests do.

I prefer to drive the real window where the driver can produce the message, because that checks the whole path from the widget to the handler. A click on `kIdCheck` should reach the `OnClicked` entry for it, and a click on `kIdPushLike`, which has no entry, should record nothing. Clicking OK when it has an entry should record `ok` and leave the dialog open, since `SendMessage` is documented to try the table before the default handling. The cancel button has no entry, so it still ends the run with 2.

System commands need one extra point, because a handler for them takes every command and has to pass on those it does not want. `OnSystem` calls `Default()` for anything except 16. Choosing 16 must leave the dialog open, while the close box must still end it with the cancel result. I compare only the command ids from the run, because the parameter that the window sends with them is not something this test should fix. The parameter is checked separately with a message that carries 77.

For timers, the script sets 1 and 7 and fires each once, so the records must be `timer` with 1 and `timer` with 7. Both are killed before the script ends, so that no real tick adds a record. For sizes, resizing the client area to 500 by 400 must give the handler type 0, width 500 and height 400, and minimising must give type 1 with 0 by 0. Later size messages may vary in number, so I check only the first two.

Painting may happen more than once for a single `grab()`, so that test requires at least one record and looks at the first. The drag icon handler returns a value, and `SendMessage` must hand it back. An `IconHandle` is an opaque pointer and nothing in that path should need a real icon, so the address of a local variable is enough. The destroy handler records whether the window still exists, because handlers for that message rely on the controls being there.

Some messages are easier to state than to provoke, so `RouteMessage` is public in the new class. A `Notify` message with item 2 must reach its handler with that record, and the 1 that the handler writes must arrive in `result`. A scroll message with position 40 must deliver the code, the position and the handle. Neither needs a window, and neither depends on how the list or the slider happens to send its notifications.

Matching deserves its own test with near misses: the right control with the wrong code, the right code with another control, and the right numbers under another message. Each must return false, leave a `result` of 99 untouched and call no handler. For example, `{Msg::Command, kIdCombo, kClicked}` must not reach the `OnSelChange` entry, whereas the same message with `kSelChange` must. Two entries for one control also show that the first wins, and a timer message with arbitrary id and code shows that such entries ignore both fields.

The event test keeps its two events and its expected `{1, 2, 0, 0, 0}`, and gains the two ends of the argument count. An event without arguments must arrive as five zeros. An event with six arguments must arrive as its first five, because the loop in `OnControlEvent` stops at 5. The expected values follow from `routing.h` and from what the driver documents, so the program itself should need no change. I place the tests beside those for the same messages, and the comment at the top of the file has to mention routing.

@@ -1,6 +1,6 @@
 // The dialog window: layout from the template, the modal run and its results,
 // keys, the close box, errors at dispatch, the system menu, timers, sizes,
-// painting and hosted controls.
+// painting, hosted controls and the routing table's entries for these messages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialog_fixture.h"
@@ -24,6 +29,72 @@
 
 using platform::DialogDriver;
 using platform::Msg;
+
+// Takes its messages through a routing table, where TestDialog looks at each message itself. There
+// is a handler for each shape of entry; it records its name and the values it was given. The test
+// chooses the table.
+class RoutedDialog : public platform::Dialog {
+ public:
+  using Table = std::vector<platform::Route<RoutedDialog>>;
+  using Call = std::pair<std::string, std::vector<std::intptr_t>>;
+  using Calls = std::vector<Call>;
+
+  explicit RoutedDialog(Table table) : Dialog(kTestTemplate), table_(std::move(table)) {}
+
+  void OnCheck() { Record("check"); }
+  void OnOkButton() { Record("ok"); }
+  void OnCombo() { Record("combo"); }
+  void OnListItem(const platform::ListViewNotify* notify, std::intptr_t* result) {
+    Record("list", {notify->item});
+    *result = 1;
+  }
+  void OnTick(std::uintptr_t id) { Record("timer", {static_cast<std::intptr_t>(id)}); }
+  void OnScroll(int code, int position, platform::WindowHandle control) {
+    Record("scroll", {code, position, reinterpret_cast<std::intptr_t>(control)});
+  }
+  // Keeps command 16 for itself and passes the others on.
+  void OnSystem(unsigned id, std::intptr_t parameter) {
+    Record("system", {static_cast<std::intptr_t>(id), parameter});
+    if (id != 16) Default();
+  }
+  void OnDraw() { Record("paint"); }
+  platform::IconHandle OnDragIcon() {
+    Record("drag icon");
+    return dragIcon;
+  }
+  void OnGone() { Record("destroy", {HasWindow() ? 1 : 0}); }
+  void OnResized(unsigned type, int width, int height) {
+    Record("size", {static_cast<std::intptr_t>(type), width, height});
+  }
+  void OnEvent(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e) {
+    Record("event", {a, b, c, d, e});
+  }
+
+  // Public, so that a test can also route a message it has made up, without a window.
+  bool RouteMessage(const platform::Message& m, std::intptr_t& r) override {
+    return platform::DispatchRoute(*this, table_, m, r);
+  }
+
+  Calls calls;
+  platform::IconHandle dragIcon = nullptr;
+
+ private:
+  void Record(std::string handler, std::vector<std::intptr_t> values = {}) {
+    calls.emplace_back(std::move(handler), std::move(values));
+  }
+  Table table_;
+};
+
+// The fixture's Run casts the dialog to TestDialog, so the script of a RoutedDialog is registered
+// here.
+int RunRouted(testsupport::ScriptedUi& ui, RoutedDialog& dlg,
+              const std::function<void(DialogDriver&)>& body) {
+  ui.OnModal(kTestTemplate, [&](platform::Dialog& d) {
+    DialogDriver user(d);
+    body(user);
+  });
+  return dlg.RunModal();
+}
 
 TEST_F(DialogTest, WindowAndControlsFollowTheTemplateInDialogUnits) {
   TestDialog dlg;
@@ -203,6 +274,23 @@
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"1 から 250 までの整数を入力してください。"}));
 }
 
+TEST_F(DialogTest, ClickRoutesTakeTheCommandOfTheirOwnControl) {
+  RoutedDialog dlg({platform::OnClicked<&RoutedDialog::OnCheck>(kIdCheck),
+                    platform::OnClicked<&RoutedDialog::OnOkButton>(platform::kIdOk)});
+  const int result = RunRouted(ui, dlg, [&](DialogDriver& user) {
+    user.Click(kIdCheck);
+    user.Click(kIdPushLike);  // has no entry
+    EXPECT_EQ(dlg.calls, (RoutedDialog::Calls{{"check", {}}}));
+    // The entry takes the command, so the platform's OK does not run.
+    user.Click(platform::kIdOk);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.calls, (RoutedDialog::Calls{{"check", {}}, {"ok", {}}}));
+    // The cancel button has no entry and keeps its usual effect.
+    user.Click(platform::kIdCancel);
+  });
+  EXPECT_EQ(result, platform::kIdCancel);
+}
+
 TEST_F(DialogTest, EnterInAMultiLineEditThatKeepsItDoesNotEndTheDialog) {
   TestDialog dlg;
   Run(dlg, [](TestDialog& d, DialogDriver& user) {
@@ -283,6 +371,27 @@
     user.Close();
     EXPECT_FALSE(d.IsEnded());
   });
+}
+
+TEST_F(DialogTest, ASystemCommandRouteCanPassTheCommandOn) {
+  RoutedDialog dlg({platform::OnSysCommandMsg<&RoutedDialog::OnSystem>()});
+  ASSERT_NE(dlg.GetSystemMenu(), nullptr);
+  dlg.GetSystemMenu()->AppendItem(16, "バージョン情報(&A)...");
+  const int result = RunRouted(ui, dlg, [&](DialogDriver& user) {
+    user.SystemCommand(16);
+    EXPECT_FALSE(dlg.IsEnded());
+    user.Close();
+  });
+  EXPECT_EQ(result, platform::kIdCancel);
+  std::vector<std::intptr_t> ids;
+  for (const RoutedDialog::Call& call : dlg.calls) ids.push_back(call.second[0]);
+  EXPECT_EQ(ids, (std::vector<std::intptr_t>{16, platform::kScClose}));
+
+  // The parameter is checked with a message of the test's own.
+  dlg.calls.clear();
+  std::intptr_t result16 = 0;
+  EXPECT_TRUE(dlg.RouteMessage({Msg::SysCommand, 0, 0, 16, 77}, result16));
+  EXPECT_EQ(dlg.calls, (RoutedDialog::Calls{{"system", {16, 77}}}));
 }
 
 TEST_F(DialogTest, AHostedControlThatFailsEndsTheRunBeforeInitialisation) {
@@ -341,6 +450,13 @@
   EXPECT_EQ(dlg.Of(Msg::Destroy).size(), 1u);
   // Nothing follows Destroy, so a handler may release there what the other handlers use.
   EXPECT_EQ(dlg.seen.back().msg, Msg::Destroy);
+}
+
+TEST_F(DialogTest, ADestroyRouteRunsOnceWhileTheWindowExists) {
+  RoutedDialog dlg({platform::OnDestroyMsg<&RoutedDialog::OnGone>()});
+  RunRouted(ui, dlg, [](DialogDriver&) {});
+  // The recorded 1 says that HasWindow was still true inside the handler.
+  EXPECT_EQ(dlg.calls, (RoutedDialog::Calls{{"destroy", {1}}}));
 }
 
 TEST_F(DialogTest, AnErrorThatNoHandlerCatchesIsShownAndTheDialogGoesOn) {
@@ -562,6 +678,20 @@
   EXPECT_FALSE(dlg.HasTimer(7));  // timers end with the window
 }
 
+TEST_F(DialogTest, ATimerRouteGetsTheNumberOfEachTimer) {
+  RoutedDialog dlg({platform::OnTimerMsg<&RoutedDialog::OnTick>()});
+  RunRouted(ui, dlg, [&](DialogDriver& user) {
+    dlg.SetTimer(1, 50);
+    dlg.SetTimer(7, 1000);
+    EXPECT_TRUE(user.FireTimer(1));
+    EXPECT_TRUE(user.FireTimer(7));
+    // Stopped here, so that no real tick adds a call.
+    dlg.KillTimer(1);
+    dlg.KillTimer(7);
+  });
+  EXPECT_EQ(dlg.calls, (RoutedDialog::Calls{{"timer", {1}}, {"timer", {7}}}));
+}
+
 TEST_F(DialogTest, ARunningTimerDeliversItsTicksFromTheEventLoop) {
   TestDialog dlg;
   Run(dlg, [](TestDialog& d, DialogDriver&) {
@@ -597,6 +727,20 @@
   // it.
   EXPECT_EQ(sizes[1], std::make_tuple(std::intptr_t{platform::kSizeMinimized}, std::intptr_t{0}, 0));
   EXPECT_EQ(std::get<0>(sizes.back()), std::intptr_t{platform::kSizeRestored});
+}
+
+TEST_F(DialogTest, ASizeRouteGetsTypeWidthAndHeightInThisOrder) {
+  RoutedDialog dlg({platform::OnSizeMsg<&RoutedDialog::OnResized>()});
+  RunRouted(ui, dlg, [&](DialogDriver& user) {
+    dlg.calls.clear();  // the sizes of the opening
+    user.ResizeClient(500, 400);
+    user.Minimize();
+    user.Restore();
+  });
+  // As above, the number of messages after these two is not fixed.
+  ASSERT_GE(dlg.calls.size(), 2u);
+  EXPECT_EQ(dlg.calls[0], (RoutedDialog::Call{"size", {platform::kSizeRestored, 500, 400}}));
+  EXPECT_EQ(dlg.calls[1], (RoutedDialog::Call{"size", {platform::kSizeMinimized, 0, 0}}));
 }
 
 TEST_F(DialogTest, PaintHandlersDrawTheIconIntoTheWindow) {
@@ -637,6 +781,24 @@
   });
 }
 
+TEST_F(DialogTest, PaintAndDragIconRoutesCallTheirHandlers) {
+  RoutedDialog dlg({platform::OnPaintMsg<&RoutedDialog::OnDraw>(),
+                    platform::OnQueryDragIconMsg<&RoutedDialog::OnDragIcon>()});
+  const int icon = 0;  // only its address is used, since the handle is opaque
+  dlg.dragIcon = &icon;
+  RunRouted(ui, dlg, [&](DialogDriver& user) {
+    dlg.calls.clear();
+    EXPECT_FALSE(user.Window()->grab().isNull());
+    // One grab may paint more than once.
+    ASSERT_FALSE(dlg.calls.empty());
+    EXPECT_EQ(dlg.calls.front(), (RoutedDialog::Call{"paint", {}}));
+    dlg.calls.clear();
+    // What the handler returns is the result of the message.
+    EXPECT_EQ(dlg.SendMessage(platform::Message{Msg::QueryDragIcon}), reinterpret_cast<std::intptr_t>(&icon));
+    EXPECT_EQ(dlg.calls, (RoutedDialog::Calls{{"drag icon", {}}}));
+  });
+}
+
 TEST_F(DialogTest, HostedControlGetsItsDataAndItsEventsReachTheDialog) {
   TestDialog dlg;
   TestHostedObject* object = nullptr;
@@ -670,29 +832,59 @@
 }
 
 TEST_F(DialogTest, ControlEventRoutesCallTheirHandlerWithFiveArguments) {
-  struct Routed : platform::Dialog {
-    Routed() : Dialog(kTestTemplate) {}
-    std::vector<std::int32_t> got;
-    void OnChanged(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e) {
-      got = {a, b, c, d, e};
-    }
-    bool RouteMessage(const platform::Message& m, std::intptr_t& r) override {
-      // The route matches both the control's number and event 2, so event 1 has no handler here.
-      static const std::vector<platform::Route<Routed>> table = {
-          platform::OnControlEvent<&Routed::OnChanged>(kIdHosted, 2)};
-      return platform::DispatchRoute(*this, table, m, r);
-    }
-  } dlg;
-  // Registered directly and not through the fixture's Run, which casts the dialog to TestDialog;
-  // Routed is not one.
-  ui.OnModal(kTestTemplate, [&](platform::Dialog&) {
+  // The route matches both the control's number and event 2, so event 1 has no handler here.
+  RoutedDialog dlg({platform::OnControlEvent<&RoutedDialog::OnEvent>(kIdHosted, 2)});
+  RunRouted(ui, dlg, [&](DialogDriver&) {
+    ASSERT_NE(hosted, nullptr);
     hosted->Raise(1, {7, 7});
     hosted->Raise(2, {1, 2});
-  });
-  dlg.RunModal();
-  // The event brought two arguments and the handler takes five, so the missing three are passed as
-  // 0.
-  EXPECT_EQ(dlg.got, (std::vector<std::int32_t>{1, 2, 0, 0, 0}));
+    hosted->Raise(2, {});
+    hosted->Raise(2, {1, 2, 3, 4, 5, 6});
+  });
+  // The handler takes five arguments: missing ones are passed as 0 and a sixth is left out. Three
+  // calls in total show that event 1 did not arrive.
+  EXPECT_EQ(dlg.calls, (RoutedDialog::Calls{{"event", {1, 2, 0, 0, 0}},
+                                            {"event", {0, 0, 0, 0, 0}},
+                                            {"event", {1, 2, 3, 4, 5}}}));
+}
+
+TEST_F(DialogTest, NotifyAndScrollRoutesHandOverTheDataOfTheMessage) {
+  RoutedDialog dlg({platform::OnNotify<&RoutedDialog::OnListItem>(kIdList, platform::kItemChanged),
+                    platform::OnHScrollMsg<&RoutedDialog::OnScroll>()});
+  platform::ListViewNotify notify;
+  notify.item = 2;
+  std::intptr_t result = 0;
+  EXPECT_TRUE(dlg.RouteMessage({Msg::Notify, kIdList, platform::kItemChanged, 0, 0, &notify}, result));
+  EXPECT_EQ(result, 1);  // written by the handler
+  const int control = 0;  // only its address is used
+  EXPECT_TRUE(dlg.RouteMessage({Msg::HScroll, 0, platform::kTbThumbTrack, 40, 0, &control}, result));
+  EXPECT_EQ(dlg.calls,
+            (RoutedDialog::Calls{
+                {"list", {2}},
+                {"scroll", {platform::kTbThumbTrack, 40, reinterpret_cast<std::intptr_t>(&control)}}}));
+}
+
+TEST_F(DialogTest, TheFirstRouteThatMatchesTakesTheMessageAndOthersAreDeclined) {
+  RoutedDialog dlg({platform::OnSelChange<&RoutedDialog::OnCombo>(kIdCombo),
+                    platform::OnSelChange<&RoutedDialog::OnCheck>(kIdCombo),
+                    platform::OnNotify<&RoutedDialog::OnListItem>(kIdList, platform::kItemChanged),
+                    platform::OnTimerMsg<&RoutedDialog::OnTick>()});
+  const platform::Message misses[] = {
+      {Msg::Command, kIdCombo, platform::kClicked},    // another code
+      {Msg::Command, kIdCheck, platform::kSelChange},  // another control
+      {Msg::Notify, kIdCombo, platform::kSelChange},   // another message
+      {Msg::Paint},                                    // no entry at all
+  };
+  std::intptr_t result = 99;
+  for (const platform::Message& m : misses) {
+    EXPECT_FALSE(dlg.RouteMessage(m, result)) << "id " << m.id << ", code " << m.code;
+    EXPECT_EQ(result, 99);
+  }
+  EXPECT_TRUE(dlg.calls.empty());
+  EXPECT_TRUE(dlg.RouteMessage({Msg::Command, kIdCombo, platform::kSelChange}, result));
+  // An entry for a timer looks at neither the id nor the code.
+  EXPECT_TRUE(dlg.RouteMessage({Msg::Timer, 4, 5, 3}, result));
+  EXPECT_EQ(dlg.calls, (RoutedDialog::Calls{{"combo", {}}, {"timer", {3}}}));
 }
 
 }  // namespace
